While an unchanged activity is still fresh, the presence client never looks at its open connection. If the Discord client closes or restarts in that window, the activity disappears on the user's side. We don't find out until the next refresh, and then that attempt fails first and has to wait for a retry. Pings that arrive in the same window also go unanswered until then.

Between refreshes, a closed connection should be noticed at the next step and the activity shown again straight away, and waiting pings should be answered. A healthy connection must not cause extra activity updates.

The gap is in the early return of update_presence. When last_sent shows the same activity as wanted and is younger than refresh_interval, the function returns without touching state.connection. The activity lives only as long as that connection, because dropping it is how the activity is cleared. If the Discord client goes away, state.last_sent therefore still claims that something is shown when nothing is.

Take an activity sent at 0 s with the default intervals of 60 s for refreshes, 30 s for retries and 5 s per loop step, and a client that restarts at 10 s. At 15 s the present condition compares 15 s with 60 s, finds the same activity and returns, and so does every later step before 60 s. At 60 s the refresh goes to the dead connection and probably fails, which schedules a retry, so the activity comes back at about 90 s. With the new lines, the step at 15 s finds the connection closed, forgets it together with last_sent, and goes on to connect and send within the same step.

The check needs care because bytes_waiting alone does not settle the question. A failure means that the client is gone, and 0 means that nothing has happened. A stream whose peer has ended it reports at least 1, however, exactly as a stream with a waiting frame does. Only a read tells the two apart, so still_connected calls read_frame whenever bytes are waiting. Once it reads, it is responsible for what it consumes: a ping has to be answered with its own payload, and a close frame counts as a lost connection. Any other frame can be dropped, since no command is waiting for a reply at this point.

For a healthy client that sends one ping at 20 s, the present lines leave that ping in the stream and return. With the new lines, the step at 20 s reads it, writes a pong with the same bytes, sees 0 bytes waiting and returns true. update_presence then returns as before, with no SET_ACTIVITY sent and sent_at untouched, so the refresh still falls due at 60 s.

I considered calling record_failure when the loss is found, since it already drops the connection. It would also start the retry wait, though, and that delays a client which is already back. Trying at once costs one connection attempt. If the client is still down, that attempt fails in the ordinary way and the usual retry interval applies from there. Shortening refresh_interval would also find the loss sooner, but only by sending the same activity more often to clients that are perfectly healthy.

The process id must be picked again after the drop. wanted is filled in while the connection is still open, and choose_process_id probably depends on which process that connection was made for. If the activity was shown on a game process 4242, the connection that justified this id no longer exists. I therefore make wanted mutable and call choose_process_id again once state.connection is empty, so the choice matches what a later step would make after any other loss.

Reading can wait, because a client may send only part of a frame. I set the connection's deadline once, to command_timeout from now, and the loop stops at the same moment, so a client that keeps sending cannot hold the step indefinitely. A partial frame can still delay one step by up to 10 s by default, the same limit that a command has. I leave a refresh that is already due, or a changed activity, on its existing path, where sending the command finds a dead connection anyway.

A test should show an activity, end the peer's stream, step 5 s later and expect a second connection with the activity sent again. The same should hold for a close frame and for a failing bytes_waiting. Another test should queue a ping, then expect one pong with identical bytes and no new SET_ACTIVITY. A third should keep the client down after the loss and check that the next attempt comes only after retry_interval.

@@ -1,8 +1,10 @@
 /*
  * Keeps Discord's shown activity in step with the wanted target, one call per loop step.
  * update_presence first lets follow_target fold the target into state.game, and clears the
- * activity by dropping the connection when there is no game. It then does nothing while the last
- * sent activity still matches and is fresh, or while a retry wait runs. Otherwise it picks a
+ * activity by dropping the connection when there is no game. While the last sent activity still
+ * matches and is fresh, it only answers the client's pings through still_connected; a connection
+ * found closed there is dropped and the activity is shown again at once. It also does nothing
+ * while a retry wait runs. Otherwise it picks a
  * process with choose_process_id, reuses or replaces the connection through connection_for, sends
  * SET_ACTIVITY and records the success. Any failure goes through record_failure, which drops the
  * connection and schedules the next retry.
@@ -78,6 +80,37 @@
     return fresh;
 }
 
+// Reads what the client sent since the last command: pings are answered, other frames dropped.
+// False when the client closed the connection or it can no longer be read or written.
+bool still_connected(DiscordConnection& connection) {
+    const Timing& timing = connection.timing;
+    // One deadline for all frames, so a client that never stops sending cannot hold the step.
+    connection.deadline = timing.now() + timing.command_timeout;
+    while (timing.now() < connection.deadline) {
+        const auto waiting = connection.stream->bytes_waiting();
+        if (!waiting) {
+            return false;
+        }
+        if (*waiting == 0) {
+            return true;
+        }
+        // An ended stream reports waiting bytes too; only the read tells it from a frame.
+        const auto frame = read_frame(connection);
+        if (!frame) {
+            return false;
+        }
+        const auto opcode = static_cast<Opcode>(frame->opcode);
+        if (opcode == Opcode::close) {
+            return false;
+        }
+        if (opcode == Opcode::ping &&
+            !write_frame_bytes(connection, Opcode::pong, frame->payload)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void record_failure(PresenceState& state, const Error& error, MonotonicTime now,
                     const Timing& timing) {
     state.connection.reset();
@@ -112,18 +145,25 @@
         return;
     }
     const CurrentGame& game = *state.game;
-    const SentActivity wanted{
+    SentActivity wanted{
         .start_unix_seconds = game.start_unix_seconds,
         .process_id = choose_process_id(state),
         .name = game.name,
         .icon_key = game.icon_key,
         .sent_at = now,
     };
-    // Nothing is sent while the same activity went out less than refresh_interval ago. After that,
-    // the same activity is sent again as a refresh.
+    // The same activity is not sent again within refresh_interval while its connection lives.
+    // After that, it is sent again as a refresh.
     if (state.last_sent && state.last_sent->shows_the_same(wanted) &&
         now - state.last_sent->sent_at < timing.refresh_interval) {
-        return;
+        if (!state.connection || still_connected(*state.connection)) {
+            return;
+        }
+        // The activity went away with the connection, so it is shown anew without a retry wait.
+        // The process is chosen again because the choice depends on the open connection.
+        state.connection.reset();
+        state.last_sent.reset();
+        wanted.process_id = choose_process_id(state);
     }
     // A pending retry wait holds back even a changed activity until it expires.
     if (state.retry_after && now < *state.retry_after) {
